The creation tests for SE VMs can pass without the caller having been properly answered. Several compare the status in a creation response without checking that the call completed, and others ignore the response entirely. Nothing checks that a later vCenter answer or time-out leaves an answer already given alone. Every creation served in these tests should be shown to be answered exactly once, with a status that still holds at the end of the test. An accepted creation on the expanding port group should also be shown to reach vCenter. Otherwise a lost or doubled answer could go unnoticed.

`Create` serves `VICreateSE` with a closure that counts completions in `call->completed`, then returns the call without looking at that count. Its comment leaves the check to the caller, and callers do not reliably make it. The expanding port group case goes straight from `Create(expands)` to `response.status()`, and the success test and the quarantine test discard the returned call.

This matters because a response nobody filled in is still a readable message. Reading `status()` on it gives the field's default, and if that default is `SEVM_SUCCESS`, which I consider probable but have not confirmed, a comparison with `SEVM_SUCCESS` proves nothing. Even if the default is some other value, the resulting failure would talk about a wrong status when the real fault is a missing answer.

There is a second gap after the creation has been sent. An accepted creation is answered to its caller when it goes out, and the outcome from vCenter arrives later as a host counter, an announcement or a report. `AnswerCreate` drains `io_` and leaves the tests to check those effects, but it never looks back at the served call. The time-out path in the limit test has the same omission: it checks that the in-flight count falls to 3 and goes on to the reports.

I could add a `completed` check beside each status comparison, but that repeats one rule across the tests and leaves the next new test free to forget it. The rule belongs to the fixture, because every creation passes through `Create`. So `Create` itself expects `completed` to be 1 and puts the SE VM's name in the failure message. This suits refusals and sent creations alike, since both are answered before `VICreateSE` returns. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a pointer, and a fatal assertion only works in a function returning void.

For the later events, the fixture remembers each call together with the status it held when `Create` returned. `ExpectAnswersStand` goes through that list and expects one completion and an unchanged status for each entry. Keeping the status as well as the count also catches a handler that writes into the old response without running the closure. `AnswerCreate` runs this check after its drain, so the tests that answer a creation get it without asking. The limit test calls it explicitly after the time-out, because `FailPending` does not go through `AnswerCreate`.

Some tests end with creations still pending, such as the one on the expanding port group. The base `TearDown` fails whatever the scripted manager still holds and drains the context, so a stray completion could happen there too. The override in `CreateTest` therefore runs the base teardown first and checks the remembered calls afterwards. That order is safe because the calls are kept alive by the fixture's own `keep_` list, which lasts until the fixture object is destroyed.

Take an accepted creation whose closure is never run. Today `completed` is 0, the expanding port group case looks only at the status, and the test passes whenever the default status happens to be `SEVM_SUCCESS`. With the new check, `Create` reports 0 where 1 is expected and names the SE VM, here "e". Now take the limit test with a time-out handler that completes the served call again. `completed` would go from 1 to 2 while the in-flight count still falls to 3, so the present expectation on that count is satisfied. `ExpectAnswersStand` reports the 2 immediately after it.

One limit deserves honesty. The closure comes from `NewCallback` and deletes itself when run, so running it twice is undefined behaviour and may crash before any count is compared. The count still gives a clear message when the process survives, and a crash is a failure in any case. The missing answer has no such complication, and it is the case the present tests are most likely to miss.

Three scenarios also get more precise expectations of their own. The expanding port group case now expects one `CreateSEVM` at the manager, so acceptance means that something was really sent. The success test and the first creation of the quarantine test now expect `SEVM_SUCCESS` in the response. In the quarantine test this is worth spelling out: vCenter later refuses with `SEVM_CREATE_FAIL_NO_CPU`, yet the caller was already told the creation was accepted, and the failure travels in the report.

No existing expectation is weakened or dropped, and the service is not touched. The comment on `Create` has to change, because the answer is now checked there and no longer left to the caller to judge. The list of remembered calls uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the fixture header brings in.

@@ -1,6 +1,10 @@
 // SE VM creation: refusals, the request sent to the vCenter manager, the limit of creations in
 // flight, and what each answer leaves behind (host counters, reports, quarantine).
 #include "controller/vinfra/corvel/corvel_se_lifecycle.h"
+
+#include <utility>
+#include <vector>
+
 #include "controller/vinfra/corvel/corvel_se_test_fixture.h"
 
 namespace {
@@ -58,13 +62,31 @@
     return req;
   }
 
-  // Serves VICreateSE with Done(call) as the closure. The returned call shows whether the answer
-  // came (completed) and what it held; refusals are answered before this returns.
+  void TearDown() override {
+    SeRoadFixture::TearDown();  // fails the creations that are still pending
+    ExpectAnswersStand();
+  }
+
+  // Serves VICreateSE with Done(call) as the closure. A creation, refused or sent, is answered
+  // before this returns. That is checked here, because the response of an unanswered call still
+  // reads as some status: the field's default.
   Call* Create(const VICreateSEReq& req) {
     Call* call = NewCall<VICreateSEReq, VICreateSERsp>();
     call->request = req;
     service_->VICreateSE(nullptr, &call->request, &call->response, Done(call));
+    EXPECT_EQ(call->completed, 1) << req.se_params().sevm_name() << " was not answered once";
+    answered_.emplace_back(call, call->response.status());
     return call;
+  }
+
+  // Checks that what happened since Create returned left the served calls alone: each is still
+  // completed once and holds the status it was answered with.
+  void ExpectAnswersStand() const {
+    for (const auto& [call, status] : answered_) {
+      SCOPED_TRACE(call->request.se_params().sevm_name());
+      EXPECT_EQ(call->completed, 1);
+      EXPECT_EQ(call->response.status(), status);
+    }
   }
 
   void AnswerCreate(CORVEL_STATUS status, const std::string& sevm_uuid, int details = 0,
@@ -80,7 +102,12 @@
       r->set_vcenter_url(corvel_test::kSeUrl);
     }));
     corvel_test::Drain(io_);
-  }
+    // The outcome goes to counters and reports, never to the served call a second time.
+    ExpectAnswersStand();
+  }
+
+  // Each creation served so far, with the status it held when Create returned.
+  std::vector<std::pair<const Call*, int>> answered_;
 };
 
 TEST_F(CreateTest, RefusalsAreReportedWithTheirStatusAndSendNothing) {
@@ -149,6 +176,7 @@
   VICreateSEReq expands = Request("e");
   expands.mutable_se_params()->set_vcenter_se_mgmt_nw(SeId("dvportgroup-10"));
   EXPECT_EQ(Create(expands)->response.status(), SEVM_SUCCESS);
+  EXPECT_EQ(mgr_.Count("CreateSEVM"), 1u);  // accepted, so it was sent
 }
 
 // An armed CREATE_SE_CORVEL fault refuses the next creation before anything is sent. An injected
@@ -245,6 +273,8 @@
   ASSERT_TRUE(mgr_.FailPending("CreateSEVM"));
   corvel_test::Drain(io_);
   EXPECT_EQ(service_->num_outstanding_se_req(), 3);
+  // The time-out is only reported: its creation was already answered when it was sent.
+  ExpectAnswersStand();
   reports = Reports<SeVmCreateStatus>("ReportSeVmCreateStatus");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].status(), SEVM_CREATE_FAILURE);
@@ -263,7 +293,7 @@
 // A successful answer adds one to host-1's se_success_cnt and announces the SE VM to the SE
 // manager with the request's group, tenant and cloud. It sends no create-status report.
 TEST_F(CreateTest, SuccessCountsOnTheHostAndTellsTheSeManager) {
-  Create(Request("se-1"));
+  EXPECT_EQ(Create(Request("se-1"))->response.status(), SEVM_SUCCESS);
   AnswerCreate(CORVEL_SUCCESS, "a:b:c");
   EXPECT_EQ(Get<CorvelHostRuntime>(SeId("host-1"))->se_success_cnt(), 1);
   auto told = Reports<RPCRequest>("SeVmCreated");
@@ -280,7 +310,8 @@
 // A failed answer is reported with its details as status and syserr. It also puts host-1 in
 // quarantine with one period and a start time.
 TEST_F(CreateTest, FailuresAreReportedAndQuarantineTheHost) {
-  Create(Request("se-1"));
+  // The caller hears that the creation was accepted; vCenter's failure comes later, in the report.
+  EXPECT_EQ(Create(Request("se-1"))->response.status(), SEVM_SUCCESS);
   AnswerCreate(CORVEL_SE_CREATE_FAILURE, "", SEVM_CREATE_FAIL_NO_CPU, "no cpu");
   auto reports = Reports<SeVmCreateStatus>("ReportSeVmCreateStatus");
   ASSERT_EQ(reports.size(), 1u);
